`gaugeset ports --test` says nothing about some of the ports it does not open. If a port's device is missing, its name has no UART behind it, or the user may not both read and write it, the loop-back test is skipped and the port gets no test answer. The user cannot tell a skipped port from a forgotten one.

Each of these ports should get a test answer that names why it was not opened, as a port used by the console, a login or another program already does. The `--help` text should mention these cases too.

With `--test`, the loop over `findings` begins with a condition that skips a port when it is not `Present`, is a `Placeholder`, or lacks `Readable` or `Writable`. The `continue` leaves `TestResult` as it was, which is empty by default. Only ports that pass this condition reach `LoopTestRefusal()`, whose text becomes the answer, or `PortDoctor::LoopTest`. So the command has two ways of not opening a port: one explains itself and the other is silent.

The silence matters because the user asked for a test. The help text promises that the answer names why for the console, a login and another program, but its `--test` entry does not mention the other cases at all. A missing adapter or a permission problem is a likely reason to run the test in the first place, and the output for that port then has no test line. The findings may carry warnings about the same trouble, but a warning does not say that the test was left out because of it.

I want one function that answers a single question: why is this port not opened? `untestedReason` returns the answer text, or an empty string when the port is to be opened. The loop then has one rule: take the reason, and run `LoopTest` only if there is none. I could instead set a text in the loop before the `continue`, but then the reasons would live in two places, and that split is what made the silent case easy to miss. Extending `LoopTestRefusal()` itself is also tempting, but it belongs to `PortFinding`, and its declared purpose is limited to the console, a login and another program holding the port. The command can cover the remaining cases on its own.

The order of the checks needs thought, since one port can have several obstacles. A missing device and a name with no UART come first, because nothing else about such a port matters. The refusal comes next, and missing access comes last. Today a port that runs the console and is also not writable is skipped before the refusal is asked for. If I reported access first, the user might arrange permission only to learn afterwards that the console keeps the port closed. With the refusal first, the more lasting obstacle is named at once.

Take COM3 mapped to `/dev/ttyUSB0` with the adapter unplugged. `Present` is false, so the present loop continues and `TestResult` stays empty. With the new function it becomes "not opened: /dev/ttyUSB0 is not there". Now take a port that is present and free, with `Readable` true and `Writable` false. Today it is also skipped with an empty result. It will instead get "not opened: the test needs read/write access (access now: ...)", where the last part is whatever `AccessText()` returns. I use that method rather than wording of my own so that the answer agrees with how the finding itself describes the access.

No port is opened that was not opened before, because the same four conditions and the refusal still stand in front of `LoopTest`. What does change is the output. The JSON is built from the same findings right after the loop, so it probably carries the new answers too, which is useful to a script that wants a result per port. A reader that takes a non-empty result as proof that the port was opened would already be wrong today, since refusals fill the same field. The cost is more text on a machine with many ttyS names that have no UART, and I accept that because `--test` is an explicit request.

The comment at the top of the source and the help text both describe which ports stay closed, so both have to name the added cases. In the help I keep the existing sentence and add to it.

A test should pin down that a `ComPorts.txt` line naming a device that does not exist yields a "not opened" answer under `--test`, and no such answer without the option. The access and console cases are harder to reach through the command, because it examines the real machine with a default `PortDoctor`. The order of reasons therefore needs a check by hand on a port whose node this user cannot write.

@@ -6,9 +6,11 @@
 // Standard output: a table, one row per port, then each trouble with its fix
 // (and the udev rule that mends it for good, where one exists); with --json
 // one object per port instead. --test opens each port that can be opened at
-// 9600 baud, sends a short line of plain text and tells whether it comes back;
-// a port the kernel console or a login uses, or that another program holds,
-// is not opened (the answer says why).
+// 9600 baud, sends a short line of plain text and tells whether it comes back.
+// A port is not opened, and the answer says why, when its device is missing,
+// when no UART is behind its name, when the kernel console or a login uses it,
+// when another program holds it, or when this user may not both read and
+// write it.
 // Exit status: 0 (the findings are the answer, troubles included), 2 usage
 // error.
 #include "app/visible_text.h"
@@ -33,6 +35,9 @@
     "                (an echoing adapter or a loop-back plug); sends a line of plain text.\n"
     "                A port the kernel console or a login uses, or that another program\n"
     "                holds, is not opened: the answer names why\n"
+    "                The same goes for a port whose device is missing, a ttyS name\n"
+    "                with no UART behind it, and a port you may not both read and\n"
+    "                write\n"
     "  --json        one JSON object per port instead of the table\n"
     "  --folder DIR  the working folder whose ComPorts.txt is read\n";
 
@@ -48,6 +53,24 @@
 }
 
 QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// Why --test leaves a port unopened, as the test's answer; empty when the port
+// is to be opened. Missing access comes last: while the console, a login or
+// another program is on the port, gaining access would not get it tested.
+QString untestedReason(const PortFinding& f)
+{
+    if (!f.Present) return QStringLiteral("not opened: %1 is not there").arg(f.MapDevice);
+    if (f.Placeholder) return QStringLiteral("not opened: no UART is behind %1").arg(f.Device);
+
+    // Never into the console, a login or another program's line.
+    const QString refusal = f.LoopTestRefusal();
+    if (!refusal.isEmpty()) return refusal;
+
+    if (!f.Readable || !f.Writable)
+        return QStringLiteral("not opened: the test needs read/write access (access now: %1)")
+            .arg(f.AccessText());
+    return QString();
+}
 
 }  // namespace
 
@@ -68,9 +91,8 @@
     QList<PortFinding> findings = PortDoctor().Examine(shell.Folder);
     if (test) {
         for (PortFinding& f : findings) {
-            if (!f.Present || f.Placeholder || !f.Readable || !f.Writable) continue;
-            // Never into the console, a login or another program's line.
-            f.TestResult = f.LoopTestRefusal();
+            // A port that is not opened still gets an answer: the reason.
+            f.TestResult = untestedReason(f);
             if (f.TestResult.isEmpty()) f.TestResult = PortDoctor::LoopTest(f.Device);
         }
     }
